The face and panel names, the management settings and the blank BMP image are hand-kept constants that only comments hold together. The names and keys are looked up by position in separate tables, so a forgotten or misplaced entry compiles and gives a wrong name, a null name or the wrong setting. The BMP's sizes and offsets are literals that must agree with each other by hand. A missing or duplicate entry, a panel without its management settings, or BMP header sizes that disagree should stop the build. Names, accepted images and the blank image's 102 bytes must stay as they are.

The constants behind the name lookups, the management key lookup and the blank image all depend on agreements that the compiler never sees. `kFaceNames`, `kPanelNames` and `kPanelKeys` are three arrays indexed by the integer value of an enum, and a comment says that their order must match `Face` and `Panel`. `blankBmp` writes 102, 54, 40 and 48 as literals at literal offsets, and nothing ties these numbers to the 4 by 4 picture that they describe.

The cause of the weakness in the tables is that a row does not say which panel it belongs to. In `kPanelKeys`, the fifth pair is the Silver pair only because four pairs precede it. If someone swapped two rows there and left `kPanelNames` alone, the code would still compile. The name would then be right, while the image would be checked against the setting of another panel.

A forgotten entry is just as quiet. `std::array<const char*, 7>` accepts six strings and fills the seventh place with a null pointer. `nameAt` only checks that the value is at least 0 and below 7, so `getPanelName(Panel::Uv)` would then return null instead of a text. The job preparation writes these names to its trace log and uses one when it hands over an overlay, so a null there would surface far from the table that caused it.

I therefore want each row to carry its own enum value. `kFaces` holds a `Face` and its name, and `kPanels` holds a `Panel`, its name and its front and back keys. With the name and the keys in one row, they can no longer drift apart, and the order of the rows stops mattering because `findRow` compares `id` instead of indexing.

I considered keeping the positional tables and asserting that row i has the value i. That would also catch a misplaced row, but it would keep an ordering rule that nobody needs. A `switch` per lookup was another option, but it would spread the facts about one panel over several functions again. A linear search over at most seven rows costs nothing that matters next to preparing a print job.

Carrying the value makes the useful checks possible. `rowsAreSound` requires every row to have a non-empty name and to be the first row that `findRow` returns for its `id`, which rules out duplicates. It also catches the forgotten entry: a zeroed row at the end has a null name, so the `static_assert` fails. `managementKeysAreSound` requires both keys for every panel that needs them, requires none for the colour image, and refuses a key that is repeated within a row or in the same column of another row.

These checks have limits. If someone writes the Silver keys in the Uv row and the Uv keys in the Silver row, each key is still present once and the build passes. The mistake is at least easier to see, because the panel, its name and its keys stand side by side. A new `Panel` value without a row is not detected either; it gets an empty name and `TAVSETTINGS_KEY_Unknown`, which is what a value past the present tables gets.

The lookups must give the same results for every input. `managementKey(Face::Back, Panel::Silver)` reads index 4 today and returns `TAVSETTINGS_KEY_BSilverManagement`; with the new table it finds the Silver row and returns the same key. A panel value of 9 fails the bound of 7 today and gives `TAVSETTINGS_KEY_Unknown`, and it will match no row and give the same key. A face value of 2 has an empty name in both cases, and for the keys any face other than `Front` still reads the back column.

The rule that the colour image needs no key is already in `_internalSetImage`, as the comparison with `Panel::MainImage`. The table check needs the same rule, and I do not want to state it twice. A small `needsManagementKey` serves both places. The `||` in `_internalSetImage` keeps its order, so `settings()` is still not called in that expression for the colour image.

For the BMP, the literals should follow from the picture. From a side of 4 pixels and 24 bits per pixel come a row of 12 bytes, 48 bytes of pixels and, with headers of 14 and 40 bytes, pixels at 54 and a file of 102 bytes. The header becomes a list of fields with a width and a value, written one after another. The fields that are left at 0 are listed too, and the sum of the widths must equal 54, so leaving one out stops the build.

The sum alone does not prove the order, because two neighbouring fields of 4 bytes could be swapped. I therefore read some fields back from the finished bytes at their positions in the format: the file size at 2, the pixel offset at 10, the bits per pixel at 28 and the image size at 34. Today `putLe(bmp, 2, 102, 4)` stores 0x66, 0, 0, 0 at positions 2 to 5; the file size field will produce the same four bytes, and the signature value 0x4D42 gives 'B' and then 'M'.

A row whose size is not a multiple of 4 needs padding in a BMP, which the comment in `blankBmp` mentions only for the present size. With a side of 5, a row would be 15 bytes and the file would be malformed without padding. An assertion on the row size stops that build, and another fixes the total at 102 bytes, the size that the interface promises.

The finished bytes can be a compile-time constant, but `getBlankImage` must not hand out that constant itself. While a job makes its PRN, it lends a face's colour image to the raster processor, which uses the header bytes for its own data and gives them back afterwards. Those bytes have to stay in writable memory, so `getBlankImage` still copies them once into an `ImageBytes` on the heap and keeps the same never-destroyed shared pointer.

Since correct constants give the same results as before, the new guarantees show at compile time. Tests at run time should pin down the seven panel names, both face names and the empty text for values outside the enums. They should also compare the blank image with its 102 bytes, including the zero bytes of the unused header fields, and check that a panel image is refused on a model without its management setting.

@@ -1,6 +1,7 @@
 /*
- * Builds the parts of a print job: name lookups for faces and panels, one process-wide blank
- * image, the Image holder that keeps its own copy of its bytes, and the sessions that store images
+ * Builds the parts of a print job: name lookups for faces and panels and one process-wide blank
+ * image, both made from constants that are checked while compiling, the Image holder that keeps
+ * its own copy of its bytes, and the sessions that store images
  * and settings and cache the prepared job. The image setters here go through settings() and
  * images(), which drop the cached job, and executionData() makes a new one on its next call or
  * after the cached one failed. printTo and getPrnSize read the PRN from that job. build() picks a
@@ -24,6 +25,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 TAVREL_LOG_SOURCE("../../src/print/PrintSession")
@@ -40,84 +43,191 @@
     return builder;
 }
 
-// Both tables are indexed by the enum's integer value, so their order must match Face and Panel.
-constexpr std::array<const char*, 2> kFaceNames = {"Front", "Back"};
-constexpr std::array<const char*, 7> kPanelNames = {"MainImage",    "Black", "Overlay", "SecondOverlay",
-                                                    "Silver", "RewriteAreas", "Uv"};
-
-/// The management setting a panel's image needs, front and back; key 0 (never
-/// a print setting) for the colour image and for unknown panels.
-struct PanelKeys {
+// The rows of both tables carry their enum value and are found by it, so their order is free.
+struct FaceRow {
+    Face id;
+    const char* name;
+};
+constexpr std::array<FaceRow, 2> kFaces = {{
+    {Face::Front, "Front"},
+    {Face::Back, "Back"},
+}};
+
+/// A panel's name and the management setting its image needs, front and back;
+/// key 0 (never a print setting) for the colour image.
+struct PanelRow {
+    Panel id;
+    const char* name;
     tavsettings_key_e front;
     tavsettings_key_e back;
 };
-// One row per Panel in enum order; row 0 (MainImage) holds Unknown, which _internalSetImage never
-// asks for because the colour image is accepted without a key.
-constexpr std::array<PanelKeys, 7> kPanelKeys = {{
-    {TAVSETTINGS_KEY_Unknown, TAVSETTINGS_KEY_Unknown},
-    {TAVSETTINGS_KEY_FBlackManagement, TAVSETTINGS_KEY_BBlackManagement},
-    {TAVSETTINGS_KEY_FOverlayManagement, TAVSETTINGS_KEY_BOverlayManagement},
-    {TAVSETTINGS_KEY_FOverlaySecondManagement, TAVSETTINGS_KEY_BOverlaySecondManagement},
-    {TAVSETTINGS_KEY_FSilverManagement, TAVSETTINGS_KEY_BSilverManagement},
-    {TAVSETTINGS_KEY_FRwManagement, TAVSETTINGS_KEY_BRwManagement},
-    {TAVSETTINGS_KEY_FUvManagement, TAVSETTINGS_KEY_BUvManagement},
+// The MainImage row holds Unknown, which _internalSetImage never asks for because the colour image
+// is accepted without a key.
+constexpr std::array<PanelRow, 7> kPanels = {{
+    {Panel::MainImage, "MainImage", TAVSETTINGS_KEY_Unknown, TAVSETTINGS_KEY_Unknown},
+    {Panel::Black, "Black", TAVSETTINGS_KEY_FBlackManagement, TAVSETTINGS_KEY_BBlackManagement},
+    {Panel::Overlay, "Overlay", TAVSETTINGS_KEY_FOverlayManagement, TAVSETTINGS_KEY_BOverlayManagement},
+    {Panel::SecondOverlay, "SecondOverlay", TAVSETTINGS_KEY_FOverlaySecondManagement,
+     TAVSETTINGS_KEY_BOverlaySecondManagement},
+    {Panel::Silver, "Silver", TAVSETTINGS_KEY_FSilverManagement, TAVSETTINGS_KEY_BSilverManagement},
+    {Panel::RewriteAreas, "RewriteAreas", TAVSETTINGS_KEY_FRwManagement, TAVSETTINGS_KEY_BRwManagement},
+    {Panel::Uv, "Uv", TAVSETTINGS_KEY_FUvManagement, TAVSETTINGS_KEY_BUvManagement},
 }};
 
-// For example Silver (4) on the back gives TAVSETTINGS_KEY_BSilverManagement; a panel value of 9
-// is past the table and gives Unknown. Any face other than Front reads the back column.
-tavsettings_key_e managementKey(Face face, Panel panel)
-{
-    const auto index = static_cast<std::size_t>(static_cast<int>(panel));
-    if (index >= kPanelKeys.size())
+// The first row with that enum value; null for a value that has no row.
+template <typename Row, std::size_t N, typename Id>
+constexpr const Row* findRow(const std::array<Row, N>& rows, Id id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every row has a name and an enum value of its own. An entry left out of a table leaves a zeroed
+// row at its end, which has no name.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreSound(const std::array<Row, N>& rows)
+{
+    for (const Row& row : rows) {
+        if (row.name == nullptr || *row.name == '\0' || findRow(rows, row.id) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(kFaces), "every face row needs a name and a face of its own");
+static_assert(rowsAreSound(kPanels), "every panel row needs a name and a panel of its own");
+
+// The colour image is printed by every model; any other panel depends on a setting.
+constexpr bool needsManagementKey(Panel panel)
+{
+    return panel != Panel::MainImage;
+}
+
+// Both keys are there exactly for the panels that need them, and no two panels share one.
+constexpr bool managementKeysAreSound()
+{
+    for (const PanelRow& row : kPanels) {
+        const bool needed = needsManagementKey(row.id);
+        if ((row.front != TAVSETTINGS_KEY_Unknown) != needed || (row.back != TAVSETTINGS_KEY_Unknown) != needed)
+            return false;
+        if (needed && row.front == row.back)
+            return false;
+        for (const PanelRow& other : kPanels) {
+            if (needed && &other != &row && (other.front == row.front || other.back == row.back))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(managementKeysAreSound(), "a panel lacks a management key or shares one");
+
+// For example Silver on the back gives TAVSETTINGS_KEY_BSilverManagement; a panel value of 9 has no
+// row and gives Unknown. Any face other than Front reads the back column.
+constexpr tavsettings_key_e managementKey(Face face, Panel panel)
+{
+    const PanelRow* row = findRow(kPanels, panel);
+    if (row == nullptr)
         return TAVSETTINGS_KEY_Unknown;
-    return face == Face::Front ? kPanelKeys[index].front : kPanelKeys[index].back;
-}
-
-// A value below 0 or at least N gives the empty text; for the faces, 2 gives "".
-template <std::size_t N>
-const char* nameAt(const std::array<const char*, N>& names, int value)
-{
-    return value >= 0 && static_cast<std::size_t>(value) < N ? names[static_cast<std::size_t>(value)] : "";
-}
-
-// Writes the low byte first, as BMP headers need: 102 in 4 bytes becomes 0x66, 0, 0, 0. The vector
-// must already hold at + size bytes.
-void putLe(ImageBytes& bytes, std::size_t at, uint32_t value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-ImageBytes blankBmp()
-{
-    // File header (14 bytes), information header (40), then 4 rows of 4
-    // white pixels of 3 bytes: 48 bytes, rows need no padding.
-    ImageBytes bmp(102, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    putLe(bmp, 2, 102, 4); // file size
-    putLe(bmp, 10, 54, 4); // offset of the pixels
-    putLe(bmp, 14, 40, 4); // information header size
-    putLe(bmp, 18, 4, 4);  // width
-    putLe(bmp, 22, 4, 4);  // height
-    putLe(bmp, 26, 1, 2);  // planes
-    putLe(bmp, 28, 24, 2); // bits per pixel
-    putLe(bmp, 34, 48, 4); // image size; compression, resolutions and colour counts stay 0
+    return face == Face::Front ? row->front : row->back;
+}
+
+// A value without a row gives the empty text; for the faces, 2 gives "".
+template <typename Row, std::size_t N, typename Id>
+constexpr const char* nameOf(const std::array<Row, N>& rows, Id id)
+{
+    const Row* row = findRow(rows, id);
+    return row != nullptr ? row->name : "";
+}
+
+// The blank image is a white square; every size in its file follows from the side and the depth.
+constexpr uint32_t kBlankSide = 4;
+constexpr uint32_t kBlankBitsPerPixel = 24;
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBlankPixelsAt = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr uint32_t kBlankRowSize = kBlankSide * kBlankBitsPerPixel / 8;
+constexpr uint32_t kBlankPixelsSize = kBlankSide * kBlankRowSize;
+constexpr uint32_t kBlankFileSize = kBlankPixelsAt + kBlankPixelsSize;
+static_assert(kBlankRowSize % 4 == 0, "the rows of the blank image would need padding");
+static_assert(kBlankFileSize == 102, "the blank image is promised as a file of 102 bytes");
+
+/// One header field: its width in bytes and its value.
+struct BmpField {
+    uint32_t width;
+    uint32_t value;
+};
+// Both headers, in file order and without gaps.
+constexpr std::array<BmpField, 15> kBlankHeader = {{
+    {2, 0x4D42}, // "BM", low byte first
+    {4, kBlankFileSize},
+    {4, 0}, // reserved
+    {4, kBlankPixelsAt},
+    {4, kBmpInfoHeaderSize},
+    {4, kBlankSide}, // width
+    {4, kBlankSide}, // height
+    {2, 1},          // planes
+    {2, kBlankBitsPerPixel},
+    {4, 0}, // compression
+    {4, kBlankPixelsSize},
+    {4, 0}, // horizontal resolution
+    {4, 0}, // vertical resolution
+    {4, 0}, // colours used
+    {4, 0}, // important colours
+}};
+
+constexpr uint32_t blankHeaderWidth()
+{
+    uint32_t width = 0;
+    for (const BmpField& field : kBlankHeader)
+        width += field.width;
+    return width;
+}
+static_assert(blankHeaderWidth() == kBlankPixelsAt, "the header fields must end where the pixels begin");
+
+using BlankBytes = std::array<char, kBlankFileSize>;
+
+constexpr BlankBytes blankBmp()
+{
+    BlankBytes bmp{};
+    std::size_t at = 0;
+    // Low byte first, as BMP headers need: 102 in 4 bytes becomes 0x66, 0, 0, 0.
+    for (const BmpField& field : kBlankHeader) {
+        for (uint32_t i = 0; i < field.width; ++i)
+            bmp[at++] = static_cast<char>((field.value >> (8 * i)) & 0xFF);
+    }
     // 0xFF in every blue, green and red byte makes each of the 16 pixels white.
-    std::memset(bmp.data() + 54, 0xFF, 48);
+    while (at < bmp.size())
+        bmp[at++] = '\xFF';
     return bmp;
 }
+constexpr BlankBytes kBlankBmp = blankBmp();
+
+// Reads a field back, so that the order of the header fields is checked against the format.
+constexpr uint32_t leAt(const BlankBytes& bytes, std::size_t at, uint32_t width)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+static_assert(kBlankBmp[0] == 'B' && kBlankBmp[1] == 'M', "BMP signature");
+static_assert(leAt(kBlankBmp, 2, 4) == kBlankFileSize, "file size is at 2");
+static_assert(leAt(kBlankBmp, 10, 4) == kBlankPixelsAt, "offset of the pixels is at 10");
+static_assert(leAt(kBlankBmp, 28, 2) == kBlankBitsPerPixel, "bits per pixel are at 28");
+static_assert(leAt(kBlankBmp, 34, 4) == kBlankPixelsSize, "image size is at 34");
 
 } // namespace
 
 const char* getFaceName(Face face)
 {
-    return nameAt(kFaceNames, static_cast<int>(face));
+    return nameOf(kFaces, face);
 }
 
 const char* getPanelName(Panel panel)
 {
-    return nameAt(kPanelNames, static_cast<int>(panel));
+    return nameOf(kPanels, panel);
 }
 
 SharedImage intoShared(ImageBytes&& bytes)
@@ -128,7 +238,8 @@
 const SharedImage& getBlankImage()
 {
     // Never destroyed: jobs on other threads may still take it while the process exits.
-    static const auto& blank = *new const SharedImage(intoShared(blankBmp()));
+    // A copy on the heap, not the constant itself: a job lends the header bytes out for writing.
+    static const auto& blank = *new const SharedImage(intoShared(ImageBytes(kBlankBmp.begin(), kBlankBmp.end())));
     // Callers that copy the returned pointer share the same bytes; none of them gets a copy.
     return blank;
 }
@@ -364,7 +475,7 @@
     }
     // The colour image is always accepted; another panel needs its management key to be a PRN
     // option of this model, so a Uv image on a model without the front Uv setting is refused.
-    const bool accepted = panel == Panel::MainImage || settings().isKeyValid(managementKey(face, panel));
+    const bool accepted = !needsManagementKey(panel) || settings().isKeyValid(managementKey(face, panel));
     // A refused image still writes null, so an image set earlier in that slot is dropped too.
     images()[face][panel] = accepted ? std::move(bytes) : nullptr;
     return accepted;
